In Single Window mode the tool panel stops being docked as soon as the panel itself changes. Dragged away or resized, it stays that way until something happens to the front window. A docked panel that was closed grows wider each time it is docked while hidden, and it opens taller than the window. Please make the panel return to its docked place shortly after the user has finished moving, resizing or opening it, keeping the width the user gave it. It should also be docked again when the front window's state changes, for instance on leaving full screen. Floating panels must behave as before.

In Single Window mode the docking is driven from one side only. `ToolPanelPlacement::eventFilter` calls `placePanel()` when `watched` is `m_front` and the event is a move, a resize or a show. Events of the panel do not pass that condition, so dragging or resizing the panel triggers no docking. The header promises a panel that touches the front window and is as high as it, and that promise fails as soon as the user handles the panel.

Take an area of 1920 by 1080 with a window frame at (100, 100), 800 wide and 600 high. The panel docks with its frame's corner at (900, 100). If the user drags it to (1300, 400), it stays there under the present lines until the window gets one of those three events or another window comes to the front. With the new lines it is back at (900, 100) shortly after the drag ends.

A closed panel shows a second fault. `panelDecorations()` returns a zero size when the panel is not visible, but Qt's `frameGeometry()` still includes the last known decorations of a window that was shown before. `dock()` therefore builds the frame from `frameGeometry().width()`, which contains the decorations, and then subtracts zero in `m_panel->resize(frame.size() - decorations)`.

With a content width of 200 and decorations of 4 by 28, the first docking while hidden sets the content width to 204, the next one to 208, and so on for each move event of the window. The content height becomes 600 instead of 572, so the panel opens with a frame 628 high beside a window of 600. With the new lines the content stays at 200 by 572, however often the window moves.

I fix that at its source by dropping the visibility test in `panelDecorations()`. A panel that has never been shown still gives zero, because Qt has no decorations for it yet. In `dock()` I also compute the width as the height's lower limit is computed, from the content size plus `decorations`. What is added is then exactly what `resize` subtracts, and the width the user chose survives.

For the panel's own events I need a timer and some memory, and the class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace, `DockKeeper`, can hold both. It is a child of the placement, filters the panel's events and uses only the public `singleWindow()` and `placePanel()`. It overrides a virtual function and connects a lambda, so it needs no `Q_OBJECT`. The constructor creates it before the stored mode is read, so a program that starts in Single Window mode is covered too.

The obvious alternative is to call `placePanel()` directly on each move or resize of the panel, as the filter does for the window. That would fight the user: a drag delivers a stream of move events, and each one would pull the panel out from under the pointer. I restart a single-shot timer of 200 ms on each event instead, and dock when it fires. Someone who pauses longer than that with the button still down will see the panel go back early. I accept this, because a drag by the title bar belongs to the window manager and the program does not reliably learn when the button is released.

Docking again also carries a risk of never ending. A tiling window manager may refuse the requested frame and put the panel back, which produces new events, another timeout and another request. `DockKeeper` therefore remembers in `m_found` the frame it saw at the last timeout. If the next timeout finds the same frame, it stops. In the example, a refused panel is found at (1300, 400) twice and is then left alone. A successful docking is found at (900, 100), which replaces the remembered frame, so a later drag to (1300, 400) is corrected again.

Opening the panel needs slightly different treatment. The user may close it and open it again at the very frame remembered from before, while the window has meanwhile changed. On a show event I clear `m_found`, so that the next timeout always docks. The delay helps here as well, because some platforms report the decorations only after the window has been mapped, and by the time the timer fires they are probably known.

`DockKeeper` ignores the panel's events while `singleWindow()` is false, so a floating panel starts no timer. The mode can also be switched off while the timer is running, for example from the View menu right after a drag. For that reason `settled()` checks `singleWindow()` again and leaves the restored floating panel where it is. It also returns if the panel is gone or hidden, and a hidden panel is checked when it is next shown.

On the window's side I add `QEvent::WindowStateChange` to the events that the filter accepts. `placePanel()` probably skips a window that is still full screen, and platforms differ in whether the new size or the new state is reported first. If the resize arrives while the window still counts as full screen, no later event is guaranteed to dock the panel. Reacting to the state change closes that gap, and where the resize comes second the panel is simply docked twice to the same place.

Tests should dock the panel, move it away, and wait with `QTRY_COMPARE` until its frame touches the window again, then do the same after a change of width and check that the new width is kept. Another should close the panel after it has been shown, move the window several times, and check that the content width is unchanged and that the frame matches the window's height on opening. A last one should move the docked panel, leave the mode at once, wait longer than the delay, and check that the panel is still at its floating place. None of them should expect the correction immediately after the move.

@@ -6,6 +6,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,10 +15,66 @@
 // Set on a window once the panel has been placed for it.
 constexpr const char *kPlacedProperty = "toolPanelPlaced";
 
+// How long the docked panel must be left alone before it is docked again.
+constexpr int kSettleMs = 200;
+
+// Brings the docked panel back to its window after the panel itself was
+// opened, dragged or resized. A drag arrives as many events, so the panel is
+// docked again only once they have stopped.
+class DockKeeper : public QObject {
+public:
+    DockKeeper(Panel *panel, ToolPanelPlacement *placement)
+        : QObject(placement), m_panel(panel), m_placement(placement)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel.data() && m_placement->singleWindow()) {
+            const QEvent::Type type = event->type();
+            // An opened panel is docked wherever it was found before.
+            if (type == QEvent::Show)
+                m_found = QRect();
+            if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled()
+    {
+        // The mode may have been left since the timer was started.
+        if (!m_panel || !m_panel->isVisible() || !m_placement->singleWindow())
+            return;
+        // Found twice in the same place, the panel is docked already or the
+        // window manager holds it there; asking again might never end.
+        const QRect found = m_panel->frameGeometry();
+        if (found == m_found)
+            return;
+        m_found = found;
+        m_placement->placePanel();
+    }
+
+    QPointer<Panel> m_panel;
+    ToolPanelPlacement *m_placement;
+    QTimer m_settle;
+    // The panel's frame when it last settled.
+    QRect m_found;
+};
+
 } // namespace
 
 ToolPanelPlacement::ToolPanelPlacement(Panel *panel, QObject *parent) : QObject(parent), m_panel(panel)
 {
+    // Owned by this object; idle while the panel floats.
+    if (panel)
+        new DockKeeper(panel, this);
     if (QLBoolForKey(singleWindowKey()))
         setSingleWindow(true);
 }
@@ -26,7 +83,9 @@
 
 QSize ToolPanelPlacement::panelDecorations() const
 {
-    return m_panel && m_panel->isVisible() ? m_panel->frameGeometry().size() - m_panel->size() : QSize(0, 0);
+    // A closed panel keeps the decorations it was last shown with; one never
+    // shown has none yet.
+    return m_panel ? m_panel->frameGeometry().size() - m_panel->size() : QSize(0, 0);
 }
 
 QRect ToolPanelPlacement::frameOf(const QWidget *window) const
@@ -82,10 +141,12 @@
     m_docking = true;
     const QRect window = frameOf(m_front);
     const QSize decorations = panelDecorations();
+    // As wide as the user has the panel.
+    const int width = m_panel->width() + decorations.width();
     // As high as the window, and no lower than the panel can be.
     const int height = std::max(window.height(), m_panel->minimumSize().height() + decorations.height());
     const QRect frame = WindowPlacement::dockedPanelFrame(BitmapWindow::availableArea(m_front), window,
-                                                          QSize(m_panel->frameGeometry().width(), height));
+                                                          QSize(width, height));
     m_panel->resize(frame.size() - decorations);
     m_panel->move(frame.topLeft());
     // A panel the user closed stays closed, docked where it will come up.
@@ -116,7 +177,9 @@
 bool ToolPanelPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_single && watched == m_front.data()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
+            // Leaving full screen may be reported after the new size.
+            || event->type() == QEvent::WindowStateChange))
         placePanel();
     return QObject::eventFilter(watched, event);
 }
